The running service program can hold replies through `POST /dev/hold`, but its built-in routes offer no way to switch on an endpoint fault, so server errors, hangs and dropped connections are hard to show in a demo or manual check. Add `POST /dev/fault`, taking `kind`, `status` and `path_prefix`, for the endpoint that receives it. `none` ends the fault, and a fault set this way must never block the switch itself.

The built-in routes already treat the running program as something a person drives by hand: the comment above `/dev/hold` calls it the hold switch for demos and manual checks. Faults have no such switch beside it. In-process tests call `setFault()` with values such as `DevFault::hang(...)`, but somebody with only the running program cannot reach that function. The fault mechanism itself exists, so what is missing is a way to reach it over HTTP.

I model the route on the hold switch: it parses the body without exceptions, answers 400 when the body is not an object, then fills the struct and passes it on. The kinds are texts, converted by a small helper that returns an empty optional for an unknown word, so a typo or a missing `kind` gets a 400 instead of silently meaning no fault. I considered an `endpoint` index in the body, but the person at the keyboard knows URLs, not indexes. Using `r.endpoint` means the fault lands on the base URL that was called, and there is no index from the body to range-check.

The awkward case is a fault that covers its own switch. An empty prefix covers the whole endpoint, so a hang set that way would also swallow the later call meant to end it. I therefore refuse any fault other than `none` whose prefix matches `r.path`. This rejects an empty prefix, `/`, `/dev/` and `/dev/fault`, while `/api/` still covers the API paths. The alternative is to exempt `/dev/` paths from faults when requests are handled, but that would change what faults set by tests do, so I keep the restriction in the route. `none` skips the check and needs no prefix.

Take the body `{"kind": "hang", "path_prefix": "/api/v1/nodes"}` sent to `/dev/fault`. Today no built-in route takes it, so the caller probably gets a 404 and the nodes path keeps answering. With the route in place, the reply is 200 with `{"fault":"hang"}`, and later requests under that prefix on that endpoint hang. The body `{"kind": "hang"}` leaves the prefix empty; every path starts with an empty text, so the reply is 400 and `setFault()` is not called. A missing `status` stays 0, which `DevFault` documents as 503 for a server error and 404 for a client error.

A test should set a `server-error` with status 502 on one path, see 502 there, then send `none` and see the normal answer return. It should also pin the 400 replies for an unknown kind, for a body that is not an object and for a prefix covering the switch, and check that a second endpoint is unaffected. A `status` of the wrong JSON type makes `body.value()` throw; I expect the request handling to turn that into a 500, as it probably does for a bad `count` in a hold, and I leave it that way. No existing route or signature changes.

@@ -47,6 +47,22 @@
     if (key.isNull())
         throw std::runtime_error(("unreadable key " + path).toStdString());
     return key;
+}
+
+// The texts are the labels that a faulted request carries in its record, plus "none".
+std::optional<DevFault::Kind> faultKindFromText(const std::string &text)
+{
+    if (text == "none")
+        return DevFault::Kind::None;
+    if (text == "server-error")
+        return DevFault::Kind::ServerError;
+    if (text == "client-error")
+        return DevFault::Kind::ClientError;
+    if (text == "hang")
+        return DevFault::Kind::Hang;
+    if (text == "drop")
+        return DevFault::Kind::Drop;
+    return std::nullopt;
 }
 
 QByteArray jsonBytes(const Json &doc)
@@ -367,6 +383,29 @@
     route("GET", QStringLiteral("/manifest.json"), [this](const DevRequest &) { return manifest(); });
     route("GET", QStringLiteral("/resolve"), [this](const DevRequest &r) { return resolveName(r); });
     route("GET", QStringLiteral("/dns-query"), [this](const DevRequest &r) { return resolveName(r); });
+    // The fault switch for a running service program; it acts on the endpoint that receives it:
+    // {"kind": "server-error", "status": 502, "path_prefix": "/api/v1/nodes"}; the kind "none"
+    // ends the fault, and without status the kind's default is sent.
+    route("POST", QStringLiteral("/dev/fault"), [this](const DevRequest &r) {
+        const Json body = Json::parse(r.body.toStdString(), nullptr, false);
+        if (!body.is_object())
+            return DevResponse::json(400, R"({"detail":"a JSON object is required"})");
+        const std::string kindText = body.value("kind", std::string());
+        const auto kind = faultKindFromText(kindText);
+        if (!kind)
+            return DevResponse::json(400, R"({"detail":"unknown fault kind"})");
+        DevFault fault;
+        fault.kind = *kind;
+        fault.status = body.value("status", 0);
+        fault.pathPrefix = QString::fromStdString(body.value("path_prefix", std::string()));
+        // A fault that covered this path, as an empty prefix does, could not be ended from here.
+        if (fault.kind != DevFault::Kind::None && r.path.startsWith(fault.pathPrefix))
+            return DevResponse::json(400, R"({"detail":"path_prefix must not cover /dev/fault"})");
+        setFault(r.endpoint, fault);
+        Json out = Json::object();
+        out["fault"] = kindText;
+        return DevResponse::json(200, jsonBytes(out));
+    });
     // The hold switch for a running service program (demo, manual checks):
     // {"path_prefix": "/api/v1/payments/orders/", "method": "GET", "count": 1,
     //  "delay_ms": 1500}; without delay_ms the replies wait for /dev/hold/release.
